The checks that an input error's text opens both the message file and the report are written out twice in the API sand tests, and only one copy explains why the leading characters are compared. State that expectation and its reason once, keeping both checks as strict, so the two error tests cannot drift apart.

Two tests contain the same pair of assertions: the first `block.size()` characters of `sinks.messages()` must equal `block`, and so must those of `sinks.report()`. The pair is not obvious. A prefix comparison is stricter than a search, because it also fails when something is written ahead of the error text. A comment gives that reason beside the zero friction angle check, but the steep slope check repeats the assertions without it. Someone editing the second copy could relax it to a search without noticing what is lost.

I move the pair into a small function beside `Es`, in the file's anonymous namespace, and the comment moves with it. `Contains` would be shorter to call, but it accepts the block anywhere in the text and so loosens the check. I also keep the error code assertions out of the function, since the number belongs to each test. The function takes `CapturedSinks` by non-const reference because `messages()` and `report()` are not const members. It belongs in this file for now, as the shared support headers need no change for two callers.

The comparison itself does not change. If the report starts with an extra newline before "**** Input Data Error No. 2 ****", the prefix starts with that newline and differs from `block`, so the check fails under the present lines and under the new ones. If a sink is empty, `substr(0, block.size())` returns an empty string without throwing, and the comparison again fails in both versions. Text after the block is still ignored.

What does change is the failure output. The reported line is now inside the shared function instead of the test body, so I add "messages" or "report" to each assertion to name the sink at fault. The test name still identifies the error, because each of the two tests calls the function once. Both assertions stay `EXPECT_EQ`, so a mismatch in the message file does not hide one in the report. No new test is needed, since the two existing tests exercise the function with their own blocks.

@@ -46,6 +46,14 @@
 
 double Es(Model& m, double y, double x = kDepth) {
   return test::Sand_Modulus_At(m, Compute_PY_Curve_API_Sand, x, y);
+}
+
+// Expects `block` at the very start of both the message file and the report. Comparing the leading
+// characters, rather than searching for the block, also requires that nothing is written ahead of
+// it to either sink.
+void Expect_Error_Block_First(test::CapturedSinks& sinks, const std::string& block) {
+  EXPECT_EQ(sinks.messages().substr(0, block.size()), block) << "messages";
+  EXPECT_EQ(sinks.report().substr(0, block.size()), block) << "report";
 }
 
 // The secant p / y is 0 / 0 at no deflection, so that case must take the initial slope instead, 90
@@ -158,10 +166,7 @@
       "Problem:  A zero was input for the friction angle for sand.\n\n"
       "Solution:  Check the friction angle values and revise the \n"
       "data to correct this problem.\n\n";
-  // Comparing the leading characters, rather than searching for the block, also requires that
-  // nothing is written ahead of it to either sink.
-  EXPECT_EQ(sinks.messages().substr(0, block.size()), block);
-  EXPECT_EQ(sinks.report().substr(0, block.size()), block);
+  Expect_Error_Block_First(sinks, block);
 }
 
 // The first part puts the slope at 31 degrees against a friction angle of 30, just past the limit.
@@ -186,8 +191,7 @@
         "In this case, for layer 1 the ground slope angle is 31.00 degrees \n"
         "and is greater than the friction angle of 30.00 degrees. \n\n"
         "The friction angle of this soil must be higher than the ground slope angle in order to run.\n";
-    EXPECT_EQ(sinks.messages().substr(0, block.size()), block);
-    EXPECT_EQ(sinks.report().substr(0, block.size()), block);
+    Expect_Error_Block_First(sinks, block);
   }
   // Unit system 3 with k = 0, so that the default modulus is called for, ends in runtime error 13.
   auto mp = Sand(35.0, 0.0, 3);
